Two dispensary exchange tests change program-wide state and put it back only in their last lines. One replaces the workbook opener, and the other registers its own main window for the menu commands. When an ASSERT_ fails earlier in either test, the program keeps an opener or a main window that belongs to a finished test. A single failure can then crash or falsify whatever runs next in the same process, which hides the real cause. Both should be put back however the test ends, with every present check kept and passing.

The export test installs an opener through office::WorkbookWriter::setOpener, and its lambda captures the local QStringList opened by reference. The desktop's opener comes back only through setOpener({}) in the last line of the body. The menu test has the same shape: it holds a TMainForm in a local unique_ptr, hands the raw pointer to mainmenu::setMainWindow, and calls setMainWindow(nullptr) as its last statement. Both clean-ups rest on the body running to its end.

That is not guaranteed, because a failed ASSERT_ returns from the test function at once. An exception such as a database error leaves it early too. The locals are destroyed in both cases, but the restoring line never runs. The program then holds a lambda that refers to a destroyed list, or a pointer to a deleted main window.

Take the export test when the second workbook cannot be read. ASSERT_TRUE(book.open(opened[1])) fails, the function returns, and setOpener({}) is skipped. The next export in the same process that opens its file would run opened << p on a list that no longer exists, which is undefined behaviour. With the new lines the same failure still returns early, but TearDown calls setOpener({}) afterwards. The list is a member of the fixture, so it is still alive at that moment.

Now take the menu test when mainmenu::run("N58") returns false. ASSERT_TRUE returns, the local unique_ptr deletes the form, and the menu still has its address. RegisterTest::TearDown then calls mainmenu::resetOpeners(), and since the menu items are updated when openers change, that call probably reaches for the main window. So the damage may come already in this test's own tear-down and not only in a later test. With the new lines the form is still alive when TearDown starts; the menu is told to forget it, the form is deleted, and only then does the base class tear down.

I put the restoring into a TearDown override of DispExchangeTest, because googletest runs it after a failed ASSERT_ and after an exception it has caught from the body. It is also how RegisterTest already resets its hooks and menu openers. A small scope guard in each test would work as well, but it would need two helper types for something the fixture can do in one place. Turning the ASSERT_ checks into EXPECT_ is no answer: the code after them indexes opened and dereferences the windows, so it must not go on after a failure.

The lifetimes have to move along with the clean-up. If TearDown restored the opener while the list stayed local, there would still be a gap between the end of the body and TearDown in which the lambda refers to a dead object. For the form, a local unique_ptr would delete it before the menu lets go. Hence opened and mainForm become fixture members, and two short helpers, noteOpenedWorkbooks and makeMainWindow, set them up. Each test gets a fresh fixture object, so opened starts empty and the counts checked in the export test mean what they did before.

The order inside TearDown matters. The form was given &dm, so it has to go before RegisterTest::TearDown dismantles the practice. The menu must drop its pointer before mainForm.reset(), as it does today on the successful path. Most tests of this fixture make no main window, so that part runs only when mainForm is set; this leaves alone whatever main window a base fixture may have arranged. Calling setOpener({}) unconditionally is harmless, since an empty function is documented to restore the desktop's opener.

No check is dropped or loosened; the count of TDispComp children is just asked of mainForm. I do not add a test for the restoring itself, because it shows only after a deliberately failed assertion, and the header declares no way to ask which opener is in force. What can be tried by hand is forcing one of these assertions to fail and seeing that the tests after it still run normally.

@@ -111,6 +111,32 @@
         patient(52, "8501019999", "ПЕТЪР");
         execute("UPDATE PATIENT SET DISPANS = 0");
     }
+    // A test's own opener and main window go before the practice does, also when a failed ASSERT_ ended the test
+    // early: the program must not keep an opener or a window of a test that is over.
+    void TearDown() override
+    {
+        office::WorkbookWriter::setOpener({});
+        if (mainForm) {
+            mainmenu::setMainWindow(nullptr);
+            mainForm.reset();
+        }
+        RegisterTest::TearDown();
+    }
+    // From here on a written workbook is noted in opened, not shown on the desktop.
+    void noteOpenedWorkbooks()
+    {
+        office::WorkbookWriter::setOpener([this](const QString& p) {
+            opened << p;
+            return true;
+        });
+    }
+    // A main window on the test's practice, the one the menu commands work on.
+    void makeMainWindow()
+    {
+        mainForm = std::make_unique<TMainForm>();
+        mainForm->setDataModules(&dm, nullptr);
+        mainmenu::setMainWindow(mainForm.get());
+    }
     // A submitted-layout list: rows of A, B, E, F, G.
     QString list(const std::vector<std::array<const char*, 5>>& rows)
     {
@@ -156,6 +182,8 @@
     int files = 0;
     QString chosen;
     std::vector<std::unique_ptr<TDispComp>> windows;
+    QStringList opened;  // the workbooks written since noteOpenedWorkbooks()
+    std::unique_ptr<TMainForm> mainForm;
 };
 
 const QString kHeader = QStringLiteral("Обновяване на диспансеризираните в програмата и подадени от външен носител!");
@@ -357,11 +385,7 @@
 
 TEST_F(DispExchangeTest, ExportOfAPeriodInTheSubmittedLayout)
 {
-    QStringList opened;
-    office::WorkbookWriter::setOpener([&opened](const QString& p) {
-        opened << p;
-        return true;
-    });
+    noteOpenedWorkbooks();
     execute("INSERT INTO CODEDOCTORS (DOCT_ID, DOCT_CODE, DOCTSPEC_NAME) VALUES (4, '0012', 'ОПЛ')");
     execute("INSERT INTO USERS (USER_ID, USER_NAME) VALUES (7, 'doc')");
     execute("INSERT INTO DOCTORS (PROFF_ID, USER_ID, REG_PROFF_NUM, UNIC_DOC_ID, SIMP_ID) VALUES (3, 7, '2300000001', "
@@ -397,14 +421,11 @@
     ASSERT_TRUE(book.open(opened[1]));
     EXPECT_EQ(book.lastRow(), 4);
     EXPECT_EQ(book.text("B4"), "ЕГН / ЛНЧ");
-    office::WorkbookWriter::setOpener({});
 }
 
 TEST_F(DispExchangeTest, BothMenuCommandsOpenOneWindow)
 {
-    auto main = std::make_unique<TMainForm>();
-    main->setDataModules(&dm, nullptr);
-    mainmenu::setMainWindow(main.get());
+    makeMainWindow();
     ASSERT_TRUE(mainmenu::run("N58"));
     QWidget* first = mainmenu::findWindow("DispComp");
     ASSERT_NE(first, nullptr);
@@ -418,11 +439,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QWidget* second = mainmenu::findWindow("DispComp");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(main->findChildren<TDispComp*>().size(), 1);
+    EXPECT_EQ(mainForm->findChildren<TDispComp*>().size(), 1);
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mainmenu::findWindow("DispComp"), nullptr);
-    mainmenu::setMainWindow(nullptr);
 }
 
 }  // namespace
